Almost every patch browser scene in the editor renders repeats the steps that show the browser, set its font and put everything back, so a new scene can easily leave something behind for the next one. Scenes meant for the normal font do not set it, so a font kept in the user settings can get into a picture. The delete question's clean-up also leaves the browser's alert manager unusable. Browser scenes should say only their font and what they show, with the undoing tied to it. Rendering should start with the browser hidden at the normal font, and the delete question should be withdrawn without deleting anything. Picture names and scene order stay as they are.

The browser scenes share one processor and one editor, so whatever one scene changes is there when the next one starts. Today each scene is a pair of functions, and the author has to remember in the second function everything the first one did. For most browser scenes that means up to four things: an alert, the view, the `isBrowserVisible` setting and the `upbFontSize` setting.

The same few statements therefore appear again and again. `summaryAtTheLargestFont` and `saveFormAtFont` each factor out one shape, but the start notes, the many-lines alert, the plain save form, the directory menu and both Program Change scenes still spell theirs out. The two Program Change scenes even have the same tear-down, apart from one statement for the font. Nothing but care keeps the pairs matched.

There is also a gap in the set-ups. A scene drawn at 150 % writes index 5 to `upbFontSize`, and its tear-down writes 0, but `browser_import_summary` writes no font at all. It relies on the setting already being 0. The processor takes its user settings from the global data file when there is one, so that is an assumption about the machine the renders run on.

Take a stored `upbFontSize` of 3, which by the rule 1.0 + 0.1 x index is a scale of 1.3. At present `browser_import_summary` is drawn at 1.3. `browser_import_summary_font150` then writes 5 and afterwards 0, so `browser_save_form`, further down the list, comes out at 1.0. Two scenes meant for the same font differ, and the cause lies in neither of them. When each browser scene states its font, both write 0 and both are drawn at 1.0.

A stored `isBrowserVisible` of true has a similar effect earlier in the run. Scenes that come before the first browser scene would probably be drawn with the browser over them. So I also put the starting state in place once per set of LED pictures, right after `setUpEditorPatch` and before the editor is built, so that the editor opens with the browser hidden and at the normal font. `hideBrowser` does this, and every browser tear-down ends with the same function, so the state the run starts from and the state a browser scene leaves behind cannot drift apart.

For the scenes themselves I use small steps. A `BrowserStep` holds an `apply` and an `undo`, and its constructor takes both, so a step written without its undoing does not compile. `browserScene` writes the font, shows the browser and applies the steps in order. Its tear-down undoes the steps in reverse order and then calls `hideBrowser`.

Reverse order is what most of the existing browser tear-downs already follow. The summary at the largest font sets the font, shows the browser, opens the directory view and shows the summary; it then dismisses the alert, returns to the library view, hides the browser and resets the font. With the steps `onDirectoryView()` and `withImportSummary (...)`, `browserScene` produces exactly that sequence, so I expect those pictures to stay as they are.

I considered adding more functions like `summaryAtTheLargestFont`, one for each kind of scene. That would shorten the list, but each function would still carry a handwritten pair, and a scene that combines a view with an alert would need yet another one. I also considered giving the steps to every scene, including those that flip the rack or change the edit mode. Those do not share the browser's repeated settings, and `Scene` still takes two plain functions, so they can stay as they are.

The Program Change scene needs some attention. `showProgramChangeSlots` currently shows the browser itself, then flips the column, settles, and looks up a row component to light. The browser has to be visible, and at its final font, before that lookup. Since `browserScene` writes both settings before any step, I take the visibility setting out of `showProgramChangeSlots` and state the precondition in its comment. The undoing keeps its present order: the drag marks, then the column, then the slots, and after that the browser and the font.

The delete question is the odd one out. Its tear-down calls `alertManager.clear()`, and the alert manager documents that call as destroying every alert and forgetting the owner, meant as the owner's last act. It does no harm now because the scene is the last one in the list. A browser alert scene placed after it would be using a manager without an owner.

The present comment explains that `clear()` was chosen to avoid answering a question about deleting a patch, and that concern is right. The alert's own `cancel()` meets it: it does what Escape does, which is to answer with "Cancel" where that button exists, and otherwise to close a yes-or-no question without an answer. I prefer it here to `dismissAlerts`, because its documentation promises that nothing the question asks about happens. The manager removes the closed alert later, once messages are dispatched, and it keeps its owner.

The steps are captured by value in both functions of the scene, because the scene outlives the call that builds it. The summaries and the message texts are passed as functions and made only at set-up, as the import summaries already are. The plain `browser` scene passes an empty list of steps, so it only shows and hides the browser at the normal font. The named font indices 0, 2 and 5 replace the bare numbers and carry the scale rule in one comment.

Scene names become file names, so I keep every name and the order of the list. Anyone comparing renders finds the same files. A picture can differ from today's only where stored settings reached it before, and that is the intended difference. I also adjust the comments on the scene list and on the Program Change function, because they describe tear-downs written by hand.

A test should render with user settings that hold font index 3 and a visible browser, and compare the result with a run from default settings; the pictures should match. It should also run the delete question, check that the patch is still listed, and then show another browser alert to confirm that it appears. Checking after each browser scene that `isBrowserVisible` is false, `upbFontSize` is 0 and no alert remains once messages have settled would pin down the tear-down for scenes added later.

@@ -2,7 +2,8 @@
  * Takes a plug-in editor through a list of named scenes and writes a PNG of each at three window
  * sizes, once for each set of LED pictures; then it draws the settings dialogue as the VST3 and
  * the standalone program show it. The scenes of a set share one processor and one editor, so each
- * scene has a function that brings its state about and one that undoes it for the next. Messages
+ * scene has a function that brings its state about and one that undoes it for the next; the patch
+ * browser's scenes have both made from steps, each step with its own undoing. Messages
  * are settled after each set-up, resize and tear-down. The wrapper type and the application
  * factory are process-wide and are changed only while a dialogue is drawn. Failed writes are
  * counted and the run goes on.
@@ -65,15 +66,14 @@
     }
 }
 
-// The browser with its Program Change column: factory patches in the first slots and in slot 12, two
-// rows marked for a drag, one slot lit as if a drag hovered over it.
+// The browser's Program Change column: factory patches in the first slots and in slot 12, two rows
+// marked for a drag, one slot lit as if a drag hovered over it. The browser must already be shown
+// at the scene's font, as a row component is looked up here.
 void showProgramChangeSlots (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
 {
-    // The browser is shown through the user setting, not by a call on the view.
-    p.getUserSettings().setProperty ("isBrowserVisible", true, nullptr);
     auto& browser = root.patchBrowser;
-    // This flips the column, so it must be hidden on entry, and the scene's tear-down has to call
-    // it once more.
+    // This flips the column, so it must be hidden on entry, and the undoing has to call it once
+    // more.
     browser.toggleProgramChangeColumn();
 
     auto& rows = browser.patchList.getRowTree();
@@ -103,6 +103,8 @@
         lit->highlighted = true;
 }
 
+using SceneChange = std::function<void (VordaAudioProcessor&, QVJuce_VORDA_GUI&)>;
+
 // A named state of the editor. The two functions form a pair: whatever the first changes in the
 // processor, the settings or the views, the second has to put back, as the next scene starts from
 // there.
@@ -113,8 +115,8 @@
     const char* name;
     // Both functions are called without a check, and an empty std::function throws, so a scene
     // with nothing to do passes noChange.
-    std::function<void (VordaAudioProcessor&, QVJuce_VORDA_GUI&)> setUp;
-    std::function<void (VordaAudioProcessor&, QVJuce_VORDA_GUI&)> tearDown;
+    SceneChange setUp;
+    SceneChange tearDown;
 };
 
 void noChange (VordaAudioProcessor&, QVJuce_VORDA_GUI&) {}
@@ -126,6 +128,108 @@
     // pass the one its scene showed the alert with.
     for (const auto& alert : alerts.getAlerts())
         alert->dismiss();
+}
+
+// The browser font's settings used here; the scale is 1.0 + 0.1 x index.
+constexpr int normalFont = 0, font120 = 2, font150 = 5;
+
+// Where the scenes start from: the browser hidden, its font at 1.0.
+void hideBrowser (VordaAudioProcessor& p)
+{
+    p.getUserSettings().setProperty ("isBrowserVisible", false, nullptr);
+    p.getUserSettings().setProperty ("upbFontSize", normalFont, nullptr);
+}
+
+// Something done to the shown browser, and what takes it back. The constructor asks for both, so
+// neither can be forgotten.
+struct BrowserStep
+{
+    BrowserStep (SceneChange applyStep, SceneChange undoStep)
+        : apply (std::move (applyStep)), undo (std::move (undoStep))
+    {
+    }
+
+    SceneChange apply;
+    SceneChange undo;
+};
+
+// A scene of the browser at a font: the steps are applied in order once the browser shows, and
+// undone in reverse order before it is hidden.
+Scene browserScene (const char* name, int fontIndex, std::vector<BrowserStep> steps)
+{
+    // The steps are captured by value because the scene outlives this call.
+    return {name,
+            [fontIndex, steps] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
+            {
+                p.getUserSettings().setProperty ("upbFontSize", fontIndex, nullptr);
+                // The browser is shown through the user setting, not by a call on the view.
+                p.getUserSettings().setProperty ("isBrowserVisible", true, nullptr);
+                for (const auto& step : steps)
+                    step.apply (p, root);
+            },
+            [steps] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
+            {
+                for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                    step->undo (p, root);
+                hideBrowser (p);
+            }};
+}
+
+// The browser keeps its view while hidden, so both views go back to the library.
+BrowserStep onDirectoryView()
+{
+    return {[] (VordaAudioProcessor&, QVJuce_VORDA_GUI& root) { root.patchBrowser.showDirectoryView(); },
+            [] (VordaAudioProcessor&, QVJuce_VORDA_GUI& root) { root.patchBrowser.showLibraryView(); }};
+}
+
+BrowserStep onSaveForm()
+{
+    return {[] (VordaAudioProcessor&, QVJuce_VORDA_GUI& root) { root.patchBrowser.showSaveView(); },
+            [] (VordaAudioProcessor&, QVJuce_VORDA_GUI& root) { root.patchBrowser.showLibraryView(); }};
+}
+
+// The summary is made only when the scene is shown.
+BrowserStep withImportSummary (std::function<CollectionImport()> summary)
+{
+    return {[summary] (VordaAudioProcessor&, QVJuce_VORDA_GUI& root)
+            { root.patchBrowser.saveFlows.showImportSummary (summary()); },
+            [] (VordaAudioProcessor&, QVJuce_VORDA_GUI& root) { dismissAlerts (root.patchBrowser.alertManager); }};
+}
+
+// A message whose answer does nothing, as it is only there to be drawn.
+BrowserStep withMessage (std::function<juce::String()> text)
+{
+    return {[text] (VordaAudioProcessor&, QVJuce_VORDA_GUI& root)
+            {
+                root.patchBrowser.alertManager.presentAlert ([] (int) {}, "WARNING", text(), "OK", {}, {}, false,
+                                                             false);
+            },
+            [] (VordaAudioProcessor&, QVJuce_VORDA_GUI& root) { dismissAlerts (root.patchBrowser.alertManager); }};
+}
+
+BrowserStep withProgramChangeSlots()
+{
+    return {showProgramChangeSlots,
+            [] (VordaAudioProcessor&, QVJuce_VORDA_GUI& root)
+            {
+                // The drag marks live in the patch rows and the assignments in the patch manager's
+                // slots, so hiding the browser alone would leave them for the next scene.
+                root.patchBrowser.patchList.clearMultiDragMarks();
+                root.patchBrowser.toggleProgramChangeColumn();
+                root.patchBrowser.programChangeList.clearAllSlots();
+            }};
+}
+
+BrowserStep withDeleteQuestion (int row)
+{
+    return {[row] (VordaAudioProcessor&, QVJuce_VORDA_GUI& root) { root.patchBrowser.patchList.deletePatch (row); },
+            [] (VordaAudioProcessor&, QVJuce_VORDA_GUI& root)
+            {
+                // Cancelled as Escape does it, so no patch is deleted. The manager's clear() would
+                // make it forget the browser, and a later scene could show no alert there.
+                for (const auto& alert : root.patchBrowser.alertManager.getAlerts())
+                    alert->cancel();
+            }};
 }
 
 // An import summary as long as one comes: twelve refused patches with names of
@@ -168,53 +272,6 @@
                              "Glass Pad Airy", "Brass Stab Short"})
         outcome.failures.add ({name, "The patch's notes hold more than 32,768 characters."});
     return outcome;
-}
-
-// The browser showing an import's summary at the largest font (150 %).
-Scene summaryAtTheLargestFont (const char* name, std::function<CollectionImport()> summary)
-{
-    // `summary` is captured by value because the scene outlives this call. It runs at set-up, so
-    // the summary is made only when the scene is shown.
-    return {name,
-            [summary] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-            {
-                // Index 5 is 1.0 + 0.1 x 5 = 1.5. The font, the browser and its view are set
-                // before the summary goes up over them.
-                p.getUserSettings().setProperty ("upbFontSize", 5, nullptr);
-                p.getUserSettings().setProperty ("isBrowserVisible", true, nullptr);
-                root.patchBrowser.showDirectoryView();
-                root.patchBrowser.saveFlows.showImportSummary (summary());
-            },
-            [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-            {
-                // The alert goes first, then the view, the browser and the font return to what the
-                // next scene expects.
-                dismissAlerts (root.patchBrowser.alertManager);
-                root.patchBrowser.showLibraryView();
-                p.getUserSettings().setProperty ("isBrowserVisible", false, nullptr);
-                p.getUserSettings().setProperty ("upbFontSize", 0, nullptr);
-            }};
-}
-
-// The save form at a browser font scale (the settings' index: 1.0 + 0.1 x index).
-Scene saveFormAtFont (const char* name, int fontIndex)
-{
-    // The index is captured by value, as the scene is used after this function has returned. Index
-    // 2 gives a scale of 1.2 and index 5 gives 1.5; the tear-down goes back to index 0, which is
-    // 1.0.
-    return {name,
-            [fontIndex] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-            {
-                p.getUserSettings().setProperty ("upbFontSize", fontIndex, nullptr);
-                p.getUserSettings().setProperty ("isBrowserVisible", true, nullptr);
-                root.patchBrowser.showSaveView();
-            },
-            [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-            {
-                root.patchBrowser.showLibraryView();
-                p.getUserSettings().setProperty ("isBrowserVisible", false, nullptr);
-                p.getUserSettings().setProperty ("upbFontSize", 0, nullptr);
-            }};
 }
 
 // What the first browser shown says of a start in a data folder that takes no writes, after its
@@ -273,7 +330,7 @@
 
 // Built anew for each set of LED pictures and run from top to bottom. A new scene needs a name of
 // its own and a tear-down that leaves the fronts showing, the browser hidden and its font at index
-// 0.
+// 0; browserScene sees to the last two.
 std::vector<Scene> scenes()
 {
     return {
@@ -357,125 +414,24 @@
          [] (VordaAudioProcessor&, QVJuce_VORDA_GUI& root)
          { root.alertManager.showAlert ([] (int) {}, "WARNING", manyLines(), &root.alertLookAndFeel, "OK", "Cancel"); },
          [] (VordaAudioProcessor&, QVJuce_VORDA_GUI& root) { dismissAlerts (root.alertManager); }},
-        {"browser_import_summary",
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-         {
-             // The directory view is opened first, so the summary lies over it.
-             p.getUserSettings().setProperty ("isBrowserVisible", true, nullptr);
-             root.patchBrowser.showDirectoryView();
-             root.patchBrowser.saveFlows.showImportSummary (longImportSummary());
-         },
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-         {
-             dismissAlerts (root.patchBrowser.alertManager);
-             // The browser keeps its view while hidden. Without this the next browser scene would
-             // open on the directory menu.
-             root.patchBrowser.showLibraryView();
-             p.getUserSettings().setProperty ("isBrowserVisible", false, nullptr);
-         }},
-        summaryAtTheLargestFont ("browser_import_summary_font150", renamedAndRefusedSummary),
+        // The directory view is opened first, so the summaries lie over it.
+        browserScene ("browser_import_summary", normalFont, {onDirectoryView(), withImportSummary (longImportSummary)}),
+        browserScene ("browser_import_summary_font150", font150,
+                      {onDirectoryView(), withImportSummary (renamedAndRefusedSummary)}),
         // Longer than the tallest box holds: it scrolls.
-        summaryAtTheLargestFont ("browser_long_import_summary_font150", longImportSummary),
-        {"browser_start_notes_font150",
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-         {
-             p.getUserSettings().setProperty ("upbFontSize", 5, nullptr);
-             p.getUserSettings().setProperty ("isBrowserVisible", true, nullptr);
-             // The callback does nothing, as the alert is only there to be drawn and the tear-down
-             // dismisses it.
-             root.patchBrowser.alertManager.presentAlert ([] (int) {}, "WARNING", startNotes(), "OK", {}, {}, false,
-                                                          false);
-         },
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-         {
-             dismissAlerts (root.patchBrowser.alertManager);
-             p.getUserSettings().setProperty ("isBrowserVisible", false, nullptr);
-             p.getUserSettings().setProperty ("upbFontSize", 0, nullptr);
-         }},
-        {"browser_many_lines_alert",
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-         {
-             p.getUserSettings().setProperty ("isBrowserVisible", true, nullptr);
-             root.patchBrowser.alertManager.presentAlert ([] (int) {}, "WARNING", manyLines(), "OK", {}, {}, false,
-                                                          false);
-         },
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-         {
-             dismissAlerts (root.patchBrowser.alertManager);
-             p.getUserSettings().setProperty ("isBrowserVisible", false, nullptr);
-         }},
-        {"browser",
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI&)
-         { p.getUserSettings().setProperty ("isBrowserVisible", true, nullptr); },
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI&)
-         { p.getUserSettings().setProperty ("isBrowserVisible", false, nullptr); }},
-        {"browser_save_form",
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-         {
-             p.getUserSettings().setProperty ("isBrowserVisible", true, nullptr);
-             root.patchBrowser.showSaveView();
-         },
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-         {
-             // Back to the library before hiding, or the plain browser scenes after this one would
-             // show the form.
-             root.patchBrowser.showLibraryView();
-             p.getUserSettings().setProperty ("isBrowserVisible", false, nullptr);
-         }},
-        {"browser_directory_menu",
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-         {
-             p.getUserSettings().setProperty ("isBrowserVisible", true, nullptr);
-             root.patchBrowser.showDirectoryView();
-         },
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-         {
-             root.patchBrowser.showLibraryView();
-             p.getUserSettings().setProperty ("isBrowserVisible", false, nullptr);
-         }},
-        {"browser_program_change", showProgramChangeSlots,
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-         {
-             // The drag marks live in the patch rows and the assignments in the patch manager's
-             // slots. Both outlast the scene, so hiding the browser alone would leave them for the
-             // next one.
-             root.patchBrowser.patchList.clearMultiDragMarks();
-             root.patchBrowser.toggleProgramChangeColumn();
-             root.patchBrowser.programChangeList.clearAllSlots();
-             p.getUserSettings().setProperty ("isBrowserVisible", false, nullptr);
-         }},
+        browserScene ("browser_long_import_summary_font150", font150,
+                      {onDirectoryView(), withImportSummary (longImportSummary)}),
+        browserScene ("browser_start_notes_font150", font150, {withMessage (startNotes)}),
+        browserScene ("browser_many_lines_alert", normalFont, {withMessage (manyLines)}),
+        browserScene ("browser", normalFont, {}),
+        browserScene ("browser_save_form", normalFont, {onSaveForm()}),
+        browserScene ("browser_directory_menu", normalFont, {onDirectoryView()}),
+        browserScene ("browser_program_change", normalFont, {withProgramChangeSlots()}),
         // The larger browser fonts, where the library's and the save form's texts are tightest.
-        {"browser_program_change_font150",
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-         {
-             // The font comes first because showProgramChangeSlots settles and then looks up a row
-             // component, which should already be laid out at this size.
-             p.getUserSettings().setProperty ("upbFontSize", 5, nullptr);
-             showProgramChangeSlots (p, root);
-         },
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-         {
-             root.patchBrowser.patchList.clearMultiDragMarks();
-             root.patchBrowser.toggleProgramChangeColumn();
-             root.patchBrowser.programChangeList.clearAllSlots();
-             p.getUserSettings().setProperty ("isBrowserVisible", false, nullptr);
-             p.getUserSettings().setProperty ("upbFontSize", 0, nullptr);
-         }},
-        saveFormAtFont ("browser_save_form_font120", 2),
-        saveFormAtFont ("browser_save_form_font150", 5),
-        {"browser_delete_question",
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-         {
-             p.getUserSettings().setProperty ("isBrowserVisible", true, nullptr);
-             root.patchBrowser.patchList.deletePatch (3);
-         },
-         [] (VordaAudioProcessor& p, QVJuce_VORDA_GUI& root)
-         {
-             // Here the question is taken away with clear(), not answered through dismissAlerts as
-             // in the other alert scenes, since this alert asks about deleting a patch.
-             root.patchBrowser.alertManager.clear();
-             p.getUserSettings().setProperty ("isBrowserVisible", false, nullptr);
-         }},
+        browserScene ("browser_program_change_font150", font150, {withProgramChangeSlots()}),
+        browserScene ("browser_save_form_font120", font120, {onSaveForm()}),
+        browserScene ("browser_save_form_font150", font150, {onSaveForm()}),
+        browserScene ("browser_delete_question", normalFont, {withDeleteQuestion (3)}),
     };
 }
 } // namespace
@@ -513,6 +469,9 @@
         VordaAudioProcessor processor;
         // The values are in place before the editor is built, so its controls start from them.
         setUpEditorPatch (processor);
+        // The processor may have read its user settings from a data file, and the first scene needs
+        // the same start as those after it.
+        hideBrowser (processor);
         {
             // In a scope of its own inside the processor's: a JUCE editor must be destroyed before
             // its processor.
